The splash screen's status line has a single row, so a message wider than the window, such as one ending in a long file path, is cut off at the right edge. A message with a line break loses its later lines. Such messages should be shortened or joined to fit the row, keeping their beginning and end readable. Messages that already fit on one line should appear exactly as today.

Information hands its Text to InitLabel->setText unchanged and repaints. The constructor gives InitLabel a fixed rectangle that is size.width() - 56 pixels wide and 20 pixels high, uses an 8-point font and turns word wrap off. A label set up this way simply clips whatever does not fit. The end of a long message is lost, and that is often the useful part, because a path ends in the file name. A line break in the message has a similar effect: the second line starts below the first, and a height of 20 pixels has no real room for it.

I want to fit the text at the point where it is written. Turning word wrap on would not help, since the row has no height for a second line, and making the label taller would change the look of the splash for every message. The label already knows its font and its width, so QFontMetrics::elidedText can do the measuring. I choose Qt::ElideMiddle over Qt::ElideRight because the start of a message says what the program is doing and the end usually names the item. Eliding on the right would drop the same part that clipping drops now.

Line breaks have to go before the measuring, because the text is meant to be measured and drawn as one row. I replace a carriage return plus line feed with one blank first, and then any remaining single line feed or carriage return with a blank each. In the other order, a Windows line end would leave two blanks. I do not use simplified(), because it would also collapse blanks inside messages that fit today.

Take a window 480 pixels wide, where InitLabel is 424 pixels wide. "Checking the catalogue" is far narrower than that in an 8-point font, so elidedText returns it as it is, and the label text equals the argument both now and afterwards. "Reading maps\nregion.gpx" is stored today with its break and shows only its first line properly; it becomes "Reading maps region.gpx". A message with a path several hundred characters long is stored in full today and clipped when painted. Afterwards the label holds its beginning, an ellipsis and its end, within the 424 pixels.

The one thing a caller can notice is that InitLabel->text() no longer equals the argument for an overlong or multi-line message. The suppression check, the immediate repaint and the return value of Information stay as they are. A test should pin that a short message is stored unchanged, that each kind of line break becomes one blank, and that a long message measures no wider than InitLabel while keeping its first and last characters. It should not pin the ellipsis character or the exact cut, since both depend on the installed font.

@@ -55,6 +55,19 @@
     return label;
 }
 
+// The text as it fits the one row of a label without word wrap. Line breaks become blanks, since
+// a second line would fall outside the label. A text wider than the label loses its middle: its
+// start tells what the program is doing, and its end often names the file. Any other text comes
+// back unchanged.
+QString singleRowText(const QLabel* Label, const QString& Text) {
+    QString row = Text;
+    // The pair goes first, so that a Windows line end leaves one blank and not two.
+    row.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return Label->fontMetrics().elidedText(row, Qt::ElideMiddle, Label->contentsRect().width());
+}
+
 } // namespace
 
 TFormSplashBox* TFormSplashBox::SplashForm() {
@@ -72,7 +85,7 @@
 bool TFormSplashBox::Information(const QString& Text) {
     if (!GInstance || GInstance->FSuppressed)
         return false;
-    GInstance->InitLabel->setText(Text);
+    GInstance->InitLabel->setText(singleRowText(GInstance->InitLabel, Text));
     GInstance->InitLabel->repaint();
     if (GSleeper)
         GSleeper(60);
@@ -114,6 +127,7 @@
     LabelWelcome = splashLabel(this, "LabelWelcome", QRect(28, 150, size.width() - 56, 30), 15, true, white);
     LabelHint = splashLabel(this, "LabelHint", QRect(28, 186, size.width() - 56, 36), 9, false, QColor(225, 225, 225));
     InitLabel = splashLabel(this, "InitLabel", QRect(28, size.height() - 34, size.width() - 56, 20), 8, false, white);
+    // One row only: Information fits each status line to the label's width.
     InitLabel->setWordWrap(false);
 
     TimerSplash = new QTimer(this);
